The weapons benchmark keeps its own copy of the median and 99th percentile reporting that the shared benchmark helpers already provide, and its two benchmarks each repeat the loops that take the weapons off the world's callbacks and run them by hand. Such copies can drift apart, and then figures stop being comparable. The file should say each of these things once and rely on the shared reporting. What is timed and counted must stay the same. In the report, BM_Weapons_300ArmedOwnWork gains a `p99_%` counter, and `median_%` follows the shared 16667 µs frame, a negligible shift.

FrameTimes is a small struct that holds the per-frame samples in microseconds, sorts them, picks the median and the 99th percentile, and writes `median_us`, `p99_us` and `median_%` before calling bench::ReportBudget. The shared header bench/BenchBudget.h already has bench::ReportFrameTimes, which takes a vector of microseconds and does the same sorting and picking. Two versions of one statistic have to be kept in step by hand, and they already differ: the local one gives the 99th percentile only in microseconds, while the shared one also gives it as a share of the frame.

The second duplication is in how the weapons are driven. Both benchmarks loop over `a.weapons` to call UnregisterHooks, and both loop again to call Update inside the measured section. These two loops belong together. If the weapons are updated by hand while the world still calls them, each weapon runs twice per frame and the measurement is wrong. At present only one of the two places explains this, in a comment.

I replace FrameTimes with a plain `std::vector<double>` called `frameUs` and hand it to bench::ReportFrameTimes. I could instead keep the struct and make its Report forward to the shared function, but then it would only wrap a vector and add nothing. The name `frameUs` also matters a little: the loop body already has a local `us` for the current sample, so a vector called `us` would be shadowed exactly where the sample is pushed.

For the driving loops I add two members to Armoury, DetachWeapons and UpdateWeapons. Armoury already owns the weapons and the rig, and SetCanFire is the same sort of helper over all its holders, so this is the natural place. A single function that detaches and then runs the frame would not fit, because detaching happens once before the loop, and each benchmark puts its own clock or allocation readings around the update. The comment about the world no longer calling the weapons moves to DetachWeapons, where it covers both users.

The report does change slightly, so I work it through. Take 3000 samples whose median is 150 µs and whose 99th percentile is 300 µs. Both versions sort and then read index 1500 and index 2970, so `median_us` is 150 and `p99_us` is 300 either way. The present `median_%` goes through BudgetPercent with 1/60 s and gives 0.9. The shared function divides by 16667 µs and gives about 0.89998. The new `p99_%` reads about 1.79996, where today there is no such counter. That is a relative shift of about two parts in a hundred thousand, far below the noise of a benchmark.

One detail of the local Report needs care: it also calls bench::ReportBudget, and ReportFrameTimes does not. I therefore call ReportBudget directly after it, otherwise `budget_%` would vanish from this benchmark. The local version returns early on an empty sample list and so skips the budget too. That difference has no effect here, because the benchmark asks for 3000 iterations and each one pushes a sample.

The timed region keeps its shape. The two clock readings still enclose only the weapon updates, and UpdateWeapons walks the same vector in the same order. At most it adds one direct call per frame, which is negligible next to 300 virtual Update calls, and since the member is defined in the class it is probably inlined. It allocates nothing itself, so the allocation counts mean what they meant before. The reserve of 20000 samples stays, which keeps the vector from growing during the run. The `<algorithm>` include served the sorting and the `std::min` in FrameTimes, so it goes with them.

No unit test fits this well, since the file is itself a measurement. What I would check is that it builds, that BM_Weapons_300ArmedOwnWork still lists `median_us`, `p99_us`, `median_%`, `budget_%`, `shots_per_frame` and `allocs_per_frame` with `p99_%` beside them, and that BM_Weapons_IdleFrameAllocations reports the same counters as before.

@@ -31,7 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -135,29 +134,24 @@
   void SetCanFire(bool on) {
     for (RigHolder& h : holders) h.script->canFire = on;
   }
-};
-
-struct FrameTimes {
-  std::vector<double> us;
-  void Report(benchmark::State& state) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["median_%"] = bench::BudgetPercent(median * 1e-6);
-    bench::ReportBudget(state);
+
+  // From here on UpdateWeapons is the weapons' per-frame callback: the world no longer calls it.
+  void DetachWeapons() {
+    for (game::Weapon* w : weapons) rig->engine().UnregisterHooks(w);
+  }
+
+  // One frame of every weapon's own work.
+  void UpdateWeapons() {
+    for (game::Weapon* w : weapons) w->Update();
   }
 };
 
 void BM_Weapons_300ArmedOwnWork(benchmark::State& state) {
   Armoury a;
   a.rig->world().StepSeconds(2);  // every kind has shot, aimed or swung at least once
-  // From here the loop below is the weapons' per-frame callback: the world no longer calls it.
-  for (game::Weapon* w : a.weapons) a.rig->engine().UnregisterHooks(w);
-  FrameTimes times;
-  times.us.reserve(20000);
+  a.DetachWeapons();
+  std::vector<double> frameUs;
+  frameUs.reserve(20000);
   long allocs = 0;
   size_t shots = 0;
   int frames = 0;
@@ -165,17 +159,18 @@
     testing_support::RigBullet::Clear();
     const long before = bench::AllocCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (game::Weapon* w : a.weapons) w->Update();
+    a.UpdateWeapons();
     const auto t1 = std::chrono::steady_clock::now();
     allocs += bench::AllocCount() - before;
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    times.us.push_back(us);
+    frameUs.push_back(us);
     state.SetIterationTime(us * 1e-6);
     a.rig->world().Step();  // the rest of the frame, untimed
     shots += testing_support::RigBullet::Launches().size();
     ++frames;
   }
-  times.Report(state);
+  bench::ReportFrameTimes(state, frameUs);
+  bench::ReportBudget(state);
   state.counters["shots_per_frame"] = frames ? static_cast<double>(shots) / frames : 0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
@@ -186,13 +181,13 @@
   a.rig->world().StepSeconds(2);
   a.SetCanFire(false);  // swings, streams and unaimed guns idle; the aims keep running
   a.rig->world().StepSeconds(2);
-  for (game::Weapon* w : a.weapons) a.rig->engine().UnregisterHooks(w);
+  a.DetachWeapons();
   testing_support::RigBullet::Clear();
   long weaponAllocs = 0, frameAllocs = 0;
   int frames = 0;
   for (auto _ : state) {
     const long before = bench::AllocCount();
-    for (game::Weapon* w : a.weapons) w->Update();
+    a.UpdateWeapons();
     const long mid = bench::AllocCount();
     a.rig->world().Step();
     weaponAllocs += mid - before;
